The delay test for LineBatcher spells out the same timed polling loop twice, once for each line it waits for, so the 10 s limit and the 5 ms pause are written in two places and the two assertions get lost among the waiting code. Have the waiting written once, with the same limits and the same expected line counts, so that the test reads as what it checks.

APendingLineLeavesAfterTheDelay builds a LineBatcher with a capacity of 1 << 20 and a 50ms delay, so a short line can only leave because the delay ran out. The test must therefore wait for another thread, and it does so by polling out.size() until the count moves or a 10 s deadline passes. That loop appears twice: first with the condition out.size() == 0 after "alone", then with out.size() == 1 after "later". The deadline variable is declared for the first wait and reassigned for the second, and the comment explaining why it exists stands only beside the first.

The two loops differ only in the count they wait to leave behind, so the natural parameter is the count to reach. Collected already owns the lines and has a locked size(), which makes it the right home for the wait. I add a member wait_for(count) that polls while size() < count and then returns size(). Returning the count lets each assertion wait and compare in one expression. A condition variable signalled by the sink would avoid the polling, but it would add state to Collected and change how the test synchronises, which is more than removing this repetition needs.

For the first wait, size() == 0 and size() < 1 are the same condition, because the count is unsigned. For the second, the ASSERT_EQ before it has established that one line is present, and the code shown here never removes lines, so size() == 1 and size() < 2 agree as well. With "alone" pending, the present loop sees 0, sleeps 5ms at a time, and stops once the count is 1. The new call compares 0 < 1, sleeps in the same steps, stops at 1 < 1 and returns 1. After "later" the count goes from 1 to 2, and wait_for(2) returns 2.

The failing case matters just as much. If the batcher never hands on "alone", the present test gives up after 10 s and ASSERT_EQ compares 0 with 1u. The new form also gives up after 10 s, returns 0, and fails the same ASSERT_EQ. Each call computes its own deadline, just as the second wait does today by reassigning the variable. If more lines arrived than expected, both forms would stop waiting and fail on the exact count, since wait_for returns the real size and not merely whether enough lines came.

One detail needs care: wait_for must not hold the mutex while it sleeps. size() takes that mutex itself, so locking it in wait_for as well would lock it twice on one thread, and the flusher probably needs it to deliver the batch. Going through size() for every look avoids both problems. The only visible difference is that a failure message names out.wait_for(1) or out.wait_for(2) instead of out.size(). No new test is needed, because this one still pins down both the first delayed batch and the second after an empty spell.

@@ -105,6 +105,15 @@
         std::lock_guard lock(mutex);
         return lines.size();
     }
+    // Waits until at least `count` lines have come and returns how many there are. The
+    // deadline only proves that the batcher is not stuck.
+    std::size_t wait_for(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return size();
+    }
 };
 
 }  // namespace
@@ -127,18 +136,10 @@
     Collected out;
     LineBatcher batcher(out.sink(), 1 << 20, 50ms);
     batcher.add("alone");
-    auto deadline = std::chrono::steady_clock::now() + 10s;  // only proves it is not stuck
-    while (out.size() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.wait_for(1), 1u);
     EXPECT_EQ(out.lines[0], "alone");
     batcher.add("later");  // a new batch after an empty spell wakes the flusher again
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (out.size() == 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.wait_for(2), 2u);
 }
 
 TEST(LineBatcher, ManyThreadsLoseNothing) {
